The data-file fuzz target exercises reading a file, rewriting it whole and replacing an entry the list already has. It does not cover the table growing at its end: adding one line to an existing file, including a file whose last line has lost its terminator, or setting an entry past the end of a short list. A mistake there could merge two entries or shift later slots without the fuzzer noticing. Please have the target cover both kinds of growth and confirm that the earlier entries survive and the new one lands where it belongs.

The target already pins the whole-file path well. It builds `expected` from the entries, compares that with what `rewriteDataFile` leaves on disk, and reads the file back into `back`. It also replaces an entry the list already has and checks that the count holds. What it never does is make anything longer: `appendDataLine` is not called, and `replaceEntry` is called only where the count must stay equal to `entries.size()`.

Both operations have a documented contract that is easy to break. `appendDataLine` adds one line at the end and starts a new line first if the last one has no terminator. `replaceEntry` extends a list shorter than k + 1 with empty-slot texts before it sets entry k. A slot is identified by its position, so an error in either would do more than damage one entry. A missing line break glues two entries together, and one filler too many or too few moves the new entry to the wrong slot.

For the append I compare bytes first, because the format is fixed: every line is code-page text followed by CR LF. The loop that builds `expected` already spells out that rule, so I move it into a small helper, `dataLine`, and use it for the added line too. The result to expect is then simply `expected + dataLine(added)`. Reading the grown file back and comparing it with the entries plus the added text confirms that the reader agrees with the bytes.

The unterminated case should end in exactly the same bytes. If I remove the final CR LF from `expected` and append, the function has to supply the missing line end before its own line, so `longer` is the right answer for both starting files. That lets one helper, `checkAppend`, serve both: it puts the starting bytes, appends, and compares the file with the given result. I use a third path, `Log3.DTQ`, so that the input and the rewritten file stay as the earlier checks leave them.

Appending straight to the raw input is the tempting alternative, since it would give more varied endings. I decide against it because of a lone CR at the end. The append would put its bytes right after that CR, and whether this makes one line end or two depends on details that the documented contract does not settle. Starting from the canonical bytes avoids asserting something nobody has promised, and the fuzzer still controls the contents and the number of the entries.

One edge case needs a condition. If the last entry is empty, its whole line is the CR LF, so removing those two bytes removes the entry and leaves a properly terminated file. Take entries "ab" and "": `expected` is "ab\r\n\r\n", and without its last two bytes it is "ab\r\n". Appending "ab" to that rightly gives two lines, not three. The unterminated check therefore runs only when there is a last entry and it is not empty. When there are no entries at all, the added text is `emptySlotText(0)` and the result is a single line.

An ordinary input shows the difference. For the bytes "ab\ncd" the entries are "ab" and "cd", and `expected` is "ab\r\ncd\r\n". The present lines confirm that file and stop there as far as the disk is concerned. With the new ones, "ab" is appended once to those bytes and once to "ab\r\ncd", and both files must be "ab\r\ncd\r\nab\r\n". The reader must then give "ab", "cd", "ab".

For the list, I set an entry at `entries.size() + k`, so the gap to fill varies with k and is empty when k is 0. With the same two entries and k equal to 1, the target index is 3 and the list must have four entries: "ab", "cd", `emptySlotText(2)` and "cd". Under the present lines, the entry set is always one of the two that exist, so the filler at index 2 is never examined. The text I store is `entries[k]`, which comes from the input, so it usually differs from the fillers and a misplaced entry shows.

These checks rest on the contracts declared for the functions, so they should hold for the program as it is. The existing checks all stay, with the `expected` loop only going through the helper. The opening comment describes what the target guarantees, so it gains the two new statements. I leave out appending text that is not storable, because the declaration of `appendDataLine` does not say what happens then.

@@ -1,6 +1,9 @@
 // The data-file reader and writer on real files. Any bytes read as a data
 // file give entries that the writer stores and the reader gives back the
 // same; the written file is the entries, each in the code page with CR LF.
+// The table also grows at its end: a line added to a file, whether or not
+// the file's last line is terminated, and an entry set past the end of a
+// list both keep every entry before them.
 #include "check.h"
 #include "data/cp1251.h"
 #include "data/datafiles.h"
@@ -31,6 +34,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An entry as the line that a data file holds for it.
+QByteArray dataLine(const QString& entry)
+{
+    return tavik::cp1251::encode(entry).value() + "\r\n";
+}
+
+// Adds the text to a file of the bytes before; the file must then hold
+// exactly the bytes after.
+void checkAppend(const QString& path, const QByteArray& before, const QString& text,
+                 const QByteArray& after)
+{
+    FUZZ_CHECK(put(path, before));
+    FUZZ_CHECK(tavik::DataFiles::appendDataLine(path, text));
+    FUZZ_CHECK(get(path) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +57,7 @@
     using tavik::DataFiles;
     const QString in = folder().filePath(QStringLiteral("Log.DTQ"));
     const QString out = folder().filePath(QStringLiteral("Log2.DTQ"));
+    const QString grown = folder().filePath(QStringLiteral("Log3.DTQ"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     FUZZ_CHECK(put(in, bytes));
 
@@ -47,7 +67,7 @@
     for (const QString& e : entries) {
         FUZZ_CHECK(!e.contains(QLatin1Char('\r')) && !e.contains(QLatin1Char('\n')));
         FUZZ_CHECK(DataFiles::storable(e));
-        expected += tavik::cp1251::encode(e).value() + "\r\n";
+        expected += dataLine(e);
     }
     // Nothing but line ends is lost or made up.
     QByteArray stripped = bytes;
@@ -62,6 +82,20 @@
     FUZZ_CHECK(DataFiles::readDataFile(out, back));
     FUZZ_CHECK(back == entries);
 
+    // One line added gives the entries and the new one, also where the last
+    // line had lost its CR LF. (An empty last entry is nothing but its
+    // CR LF: without it the entry itself would be gone.)
+    const QString added = entries.isEmpty() ? DataFiles::emptySlotText(0) : entries.constFirst();
+    const QByteArray longer = expected + dataLine(added);
+    checkAppend(grown, expected, added, longer);
+    if (!entries.isEmpty() && !entries.constLast().isEmpty())
+        checkAppend(grown, expected.chopped(2), added, longer);
+    QStringList all = entries;
+    all.append(added);
+    QStringList grownBack;
+    FUZZ_CHECK(DataFiles::readDataFile(grown, grownBack));
+    FUZZ_CHECK(grownBack == all);
+
     // One entry replaced keeps the count and every other entry.
     if (!entries.isEmpty()) {
         const int k = static_cast<int>(data[0]) % static_cast<int>(entries.size());
@@ -70,6 +104,15 @@
         FUZZ_CHECK(changed.size() == entries.size());
         for (int j = 0; j < entries.size(); ++j)
             FUZZ_CHECK(j == k ? changed[j] == DataFiles::emptySlotText(k) : changed[j] == entries[j]);
+
+        // One set past the end: empty slots fill the gap before it.
+        const int past = static_cast<int>(entries.size()) + k;
+        QStringList extended = entries;
+        tavik::replaceEntry(extended, past, entries[k]);
+        FUZZ_CHECK(extended.size() == past + 1);
+        FUZZ_CHECK(extended[past] == entries[k]);
+        for (int j = 0; j < past; ++j)
+            FUZZ_CHECK(extended[j] == (j < entries.size() ? entries[j] : DataFiles::emptySlotText(j)));
     }
     return 0;
 }
